The illumination tests write their telescopes out as five bare numbers passed to ComputeIllumination. The D 200, F 1200, L 188 telescope is spelled out in four tests. The check with odd arguments repeats a full argument list five times just to vary one value. All five parameters are doubles, so a slip in position compiles, and a reader has to count commas to see what a test varies. Please state each telescope once, and let every test show only what is particular to it. The inputs, expected values and checks must stay exactly as they are.

ComputeIllumination takes D, F, L, m and the focuser opening, all of type double. The tests call it with positional literals, so nothing at the call site says which number is which. If someone exchanges L and m, the compiler accepts it, and the mistake shows up at best as a percent that does not match. The awkwardness is therefore in how the inputs are written, not in what the tests check.

There are two kinds of repetition. The first is the telescope with D 200, F 1200, L 188 and an opening of 50.8. Three tests build it with a minor axis of 46.482 and one with a minor axis of 30, and each writes all five numbers. In the strip-by-strip test a comment lists the same numbers again, so a change to that telescope would have to be made in the comment too. The second is the odd-telescope test, where five EXPECT_LE lines differ only in which position holds odd. The other positions repeat 100, 1000, 500, 60 and 50, and the first three of these are also the numbers inside SimpleTable.

I want the arguments to have names, so I introduce a small aggregate, Telescope, whose members are D, F, L, m and opening. Its defaults are the values the odd-telescope test already uses. One function, TableOf, hands the members to ComputeIllumination in the right order, which leaves a single place where position matters. Designated initializers suit this well: a test writes the members it cares about, and the rest come from the defaults. They need C++20, but CodePage.h, which comes in through ListText.h, already uses consteval, so the tests are compiled as C++20 anyway.

A plain helper for the D 200 telescope would remove the first repetition but leave the second one alone. The five odd calls could also go into an inner loop over five finished tables, but then a failure would no longer point at the line of the argument that caused it. With named members the five expectations stay separate statements, and each one says which argument is odd. For the D 200 telescope I add ReferenceTable, which takes only m, because m is the only value that differs between those four tests. I pass m explicitly and give it no default, since the tests are about what a given minor axis does.

SimpleTable keeps its name and its two parameters, so its existing calls compile unchanged. It now goes through TableOf and sets only m and opening. For example, SimpleTable(60, 50.8) calls ComputeIllumination(100, 1000, 500, 60, 50.8) today. Afterwards it builds a Telescope with m 60 and opening 50.8, takes D 100, F 1000 and L 500 from the defaults, and makes the same call with the same doubles.

The odd-telescope test works out the same way. When odd is NaN, the third expectation today passes 100, 1000, NaN, 60, 50. Writing TableOf({.L = odd}) sets L to NaN and fills in 100, 1000, 60 and 50, so the function receives the same five values. An infinite or huge value passes through the aggregate unchanged as well, since the members are plain doubles and nothing is computed on the way. The bound of 21u rows stays on each of the five lines.

The defaults now carry weight: changing one of them changes the odd-telescope test, and changing D, F or L also changes SimpleTable. That is the point of stating them once, but the comment on Telescope should say that a test names only what differs. The comment on SimpleTable explains x = f / 100 and r = m / 50, which hold only for D 100, F 1000 and L 500, so it stays beside the function and still names those numbers. In the strip-by-strip test I drop the comment that lists the telescope, because ReferenceTable now documents it, and the remaining comment there already says that the percents come from numerical integration.

No new test is needed, because the behaviour under test does not change. The existing expectations already guard the rewrite. If ReferenceTable mixed up two values, the percents at points 8 to 20, held to 0.001, should expose it, and so should the 18 rows expected for that telescope. An exchange of two designators would not even compile, since C++ requires them in declaration order.

@@ -17,11 +17,32 @@
 
 namespace {
 
+/// The arguments of ComputeIllumination by name, in mm. A test names only those that differ from the
+/// defaults.
+struct Telescope {
+    double D = 100;
+    double F = 1000;
+    double L = 500;
+    double m = 60;
+    double opening = 50;
+};
+
+IlluminationTable TableOf(const Telescope& telescope)
+{
+    return ComputeIllumination(telescope.D, telescope.F, telescope.L, telescope.m, telescope.opening);
+}
+
 /// With D 100, F 1000 and L 500 a point at f mm has x = f / 100, and a minor axis m has r = m / 50; the
 /// smallest that lights the centre is 50.
 IlluminationTable SimpleTable(double m, double opening)
 {
-    return ComputeIllumination(100, 1000, 500, m, opening);
+    return TableOf({.m = m, .opening = opening});
+}
+
+/// With D 200, F 1200, L 188 and an opening of 50.8, for which the tests expect percents in figures.
+IlluminationTable ReferenceTable(double m)
+{
+    return TableOf({.D = 200, .F = 1200, .L = 188, .m = m, .opening = 50.8});
 }
 
 TEST(Illumination, OverlapIsTheLensOfTwoCircles)
@@ -65,14 +86,13 @@
 
 TEST(Illumination, AgreesWithTheAreaCountedStripByStrip)
 {
-    // D 200, F 1200, L 188, m 46.482, opening 50.8; overlap integrated numerically.
     struct Point {
         std::size_t index;
         double percent;
     };
     // The percents come from numerical integration. The loss must equal 2.5 * log10(100 / percent)
     // magnitudes.
-    const IlluminationTable table = ComputeIllumination(200, 1200, 188, 46.482, 50.8);
+    const IlluminationTable table = ReferenceTable(46.482);
     for (const Point& point :
          {Point{8, 98.718}, Point{12, 84.966}, Point{17, 63.877}, Point{18, 59.607}, Point{20, 51.169}}) {
         EXPECT_NEAR(point.percent, table[point.index].percent, 0.001);
@@ -82,7 +102,7 @@
 
 TEST(Illumination, TheCoreOfASecondaryThatLightsTheCentreIsAHundred)
 {
-    const IlluminationTable table = ComputeIllumination(200, 1200, 188, 46.482, 50.8);
+    const IlluminationTable table = ReferenceTable(46.482);
     // With this 46.482 mm secondary, points 0 to 7 are exactly 100 % with zero loss, and point 8
     // is the first that falls short.
     for (std::size_t i = 0; i <= 7; ++i) {
@@ -96,7 +116,7 @@
 {
     // With a 30 mm secondary the centre is not fully lit. Point 0 then copies point 1 instead of
     // keeping its own value.
-    const IlluminationTable table = ComputeIllumination(200, 1200, 188, 30, 50.8);
+    const IlluminationTable table = ReferenceTable(30);
     EXPECT_NEAR(90.773, table[1].percent, 0.001);
     EXPECT_EQ(table[1].percent, table[0].percent);
     EXPECT_EQ(table[1].loss, table[0].loss);
@@ -158,7 +178,7 @@
 
 TEST(Illumination, RowsBeginAtTheOutermostPointOf60PerCent)
 {
-    const IlluminationTable table = ComputeIllumination(200, 1200, 188, 46.482, 50.8);
+    const IlluminationTable table = ReferenceTable(46.482);
     // There are 18 rows, indices 0 to 17, because point 17 has 63.9 % and point 18 has 59.6 %.
     // Millimetres show one decimal, degrees two and percent one. The magnitude part appears on the
     // rows below 100 %.
@@ -196,11 +216,11 @@
     // Each argument in turn is replaced by zero, a negative, a huge, a NaN or an infinite value.
     // Only a result of at most 21 rows, without failing, is required.
     for (const double odd : {0.0, -1.0, 1e300, -1e300, nan, static_cast<double>(HUGE_VAL)}) {
-        EXPECT_LE(IlluminationRows(ComputeIllumination(odd, 1000, 500, 60, 50), kEnglish).size(), 21u);
-        EXPECT_LE(IlluminationRows(ComputeIllumination(100, odd, 500, 60, 50), kEnglish).size(), 21u);
-        EXPECT_LE(IlluminationRows(ComputeIllumination(100, 1000, odd, 60, 50), kEnglish).size(), 21u);
-        EXPECT_LE(IlluminationRows(ComputeIllumination(100, 1000, 500, odd, 50), kEnglish).size(), 21u);
-        EXPECT_LE(IlluminationRows(ComputeIllumination(100, 1000, 500, 60, odd), kEnglish).size(), 21u);
+        EXPECT_LE(IlluminationRows(TableOf({.D = odd}), kEnglish).size(), 21u);
+        EXPECT_LE(IlluminationRows(TableOf({.F = odd}), kEnglish).size(), 21u);
+        EXPECT_LE(IlluminationRows(TableOf({.L = odd}), kEnglish).size(), 21u);
+        EXPECT_LE(IlluminationRows(TableOf({.m = odd}), kEnglish).size(), 21u);
+        EXPECT_LE(IlluminationRows(TableOf({.opening = odd}), kEnglish).size(), 21u);
     }
 }
 
